Let callers take a range from a fixed-width character field that has no terminator. Today the string functions that accept a C text with a position and a length (construct, assign, append and prepend) measure the whole text first, so they need a NUL even when the caller gives the length. Record fields are often padded with NULs when short and unterminated when full. With an explicit length, these four should look no further than the end of the requested range and stop at an earlier NUL. Results and range errors for terminated texts must stay as they are.

The constructor, `assign`, `append` and `prepend` that take `const char* p` with `pos` and `len` all begin the same way. They call `cLength(p)`, which is a `strlen` for any non-null pointer, and pass that length to `validate`. The explicit `len` therefore only cuts the result after the whole text has been measured. The caller has to supply a terminator somewhere, even when the request is for the first four characters.

That rules out a common kind of input, the fixed-width field that is NUL-padded when its value is short and completely filled when it is not. The counted constructor and `assign(n, bytes)` do not fill the gap, because a counted byte range turns each NUL into 0x02, so the padding would become part of the string. `append` and `prepend` have no counted form at all. The ranged functions have the right meaning for such a field, since they stop at a NUL, and only their way of measuring gets in the way.

I want one helper, `validateText`, that takes `p`, `pos` and `len` and returns the usable length. It searches for a NUL with `memchr` in the first `pos + len` characters. If there is none, the whole range is present and `len` is returned unchanged. If there is one, its offset is the real length of the text, and `validate` handles it as it does now. Copying that search into four functions would invite them to drift apart. Changing `validate` itself is the wrong level, because it works on lengths and not on text.

Take a four-character field holding A, B, C, D with no terminator, and ask for position 0 and length 4. Under the present lines `cLength` needs a NUL that the field does not have, so the call has no defined result. Under the new lines the search covers four characters, finds no NUL and returns 4, which gives "ABCD". If the field holds A, B, NUL, NUL, the search finds the NUL at offset 2, `validate(0, 4, 2)` cuts the length to 2, and the string is "AB".

For terminated texts the answers have to match the present ones. For "abcdef" with position 1 and length 3, `cLength` gives 6 today and the range stays at 3, so the result is "bcd". The new search looks at four characters, finds no NUL and also returns 3. The skipped characters must be part of the search. Position 3 in a text of length 2 still has to throw `rangecheck`, and it does, because the NUL at offset 2 is found and passed to `validate`. A position exactly at the end with length 0 still gives an empty range.

The sum `pos + len` needs care, because `string::all` is the largest `unsigned` value and is also the default length. I compare `len` with `string::all - pos` before adding, and any range that reaches that limit takes the existing `cLength` route. A call such as `prepend("12", 1, all)` therefore measures 2 characters and prepends "2", as it does today. A request for everything up to the end still needs a terminator, which is reasonable because nothing else marks the end. A null `p` goes the same way and counts as length 0, so a position above 0 still throws, except in `assign`, which handles a null `p` before any range check and makes the string empty.

After the length is known, the four functions use only the characters from `p + pos` up to `len`, in the comparison in `assign` and in the copies, so they need no other change. The constructor no longer needs its local `n`, and its comment about null pointers should name the helper that now does the check. There is also a gain in cost: taking a short piece from the front of a long text examines just that piece instead of measuring all of it.

Tests should run all four functions on an exactly sized array without a terminator, preferably allocated on the heap so that a memory checker notices any access beyond it. They should cover a full field, a NUL-padded one, and a position behind the first NUL, which must throw. Cases with a terminated text should pin down a length larger than the text, a position equal to its length, `string::all` with a position above 0, and a null pointer with positions 0 and 1.

@@ -111,6 +111,20 @@
   return p == nullptr ? 0 : static_cast<unsigned>(std::strlen(p));
 }
 
+// Validates (pos, len) against the text p and returns the usable length. When len gives the range
+// an end, nothing behind that end is read, so p may be a fixed-width field without a terminator; a
+// NUL inside the field still ends the text.
+static unsigned validateText(const char* p, unsigned pos, unsigned len) {
+  // A range up to string::all has no end of its own, so there the terminator is needed. Comparing
+  // len with all - pos also keeps the sum below from wrapping.
+  if (p == nullptr || len >= string::all - pos) return validate(pos, len, cLength(p));
+  // The search starts at p and not at p + pos, because a NUL among the skipped characters puts pos
+  // outside the text.
+  const void* nul = std::memchr(p, '\0', pos + len);
+  if (nul == nullptr) return len;
+  return validate(pos, len, static_cast<unsigned>(static_cast<const char*>(nul) - p));
+}
+
 string::string() : ref_(emptyRef()) { acquire(ref_); }
 
 string::string(const char* p) {
@@ -123,10 +137,9 @@
 }
 
 string::string(const char* p, unsigned pos, unsigned len) {
-  unsigned n = cLength(p);
-  len = validate(pos, len, n);
-  // A null p is replaced before any offset is added to it; validate has already thrown if pos was
-  // above 0.
+  len = validateText(p, pos, len);
+  // A null p is replaced before any offset is added to it; validateText has already thrown if pos
+  // was above 0.
   ref_ = copy(p == nullptr ? "" : p + pos, len);
 }
 
@@ -185,7 +198,8 @@
     share(emptyRef());
     return *this;
   }
-  len = validate(pos, len, cLength(p));
+  len = validateText(p, pos, len);
+  // Only the len characters of the range are compared and copied; p may end right behind them.
   if (length() == len && std::memcmp(ref_->text, p + pos, len) == 0) return *this;
   // The copy is made before the old text is released, so p may point into this string.
   adopt(copy(p + pos, len));
@@ -207,7 +221,7 @@
 }
 
 string& string::append(const char* p, unsigned pos, unsigned len) {
-  len = validate(pos, len, cLength(p));
+  len = validateText(p, pos, len);
   // Also covers a null p, whose length counts as 0.
   if (len == 0) return *this;
   rebuild(ref_->text, length(), p + pos, len, "", 0);
@@ -226,7 +240,7 @@
 }
 
 string& string::prepend(const char* p, unsigned pos, unsigned len) {
-  len = validate(pos, len, cLength(p));
+  len = validateText(p, pos, len);
   if (len == 0) return *this;
   rebuild(p + pos, len, ref_->text, length(), "", 0);
   return *this;
